The roots tests check errors only in the default mode, where a line goes to standard error. No roots test covers a program that asks for exceptions through ThrowingErrors, although the same errors must then arrive as thrown lines with nothing printed on standard error. Please cover that mode for an oversized seed count, the rejected counts in roots files, a failing read, files that cannot be opened for reading or writing, and painting a seed outside the image. The unopenable files and the outside seeds need checks in the default mode too. Existing checks must stay as strict as they are.

The library has two ways to report an error. By default it prints a line on standard error, and for most errors it then ends the process with status 1. While a ThrowingErrors object lives in the thread, the same line is thrown as a seedforest::Error without its newline, and nothing is printed. The checks I am looking at use EXPECT_FATAL and errorsOf, so they follow the first way. A regression that printed a line as well as throwing it, or that lost the path on the way to what(), would pass them unnoticed.

The rejected counts in FaultyFiles matter most here, because they behave differently from a fatal error. By default ifReadRoots prints "invalid number of roots in file " with the path, returns null and lets the caller go on. In a throwing scope that line must become an exception. For the text "0\n", the present check compares the first 32 characters of the printed line and expects a null result. It leaves out the path, because readText creates and removes its own folder and the test never learns the name.

I want a small helper, thrownBy, that runs some work in a throwing scope and returns the line it caught, or an empty string if nothing was thrown. It runs the work inside errorsOf and expects the captured text to be empty. Every use therefore checks both halves of the contract, the thrown line and the silence on standard error. Catching by hand in each test would repeat the same code, and the silence would be easy to forget. EXPECT_THROW would confirm a type but would not let me compare the text.

The helper catches the base class seedforest::Error rather than FileError or OutOfMemory. The subclasses probably match these cases one to one, but the line is what a user reads, and it is what I want to pin here. If some other kind of exception escaped, the helper would not swallow it and the test would fail, which is right.

To compare whole lines I need the path that was read. I split the reading out of readText into readFile, which takes a path, and readText keeps its folder and calls readFile. For "0\n", the new check writes the file into a folder that the test holds and expects exactly "invalid number of roots in file " followed by that path. The list of rejected texts becomes a named array, so that the printed and the thrown checks run over the same six inputs and cannot drift apart. The printed check itself stays as it is, with its 32 characters and its null result.

For createRoots with one more than maxInt, the existing check matches a message that begins with "could not allocate". In the throwing scope I expect the complete line "could not allocate memory!", which is the text the library documents for running out of memory. The count is refused because it does not fit an int, so the test does not depend on how much memory the machine has.

Files that cannot be opened need no special permissions to provoke: a path inside a folder that does not exist is enough. Removing read permission instead would fail to provoke anything when the tests run as root. I use one such path for both ifReadRoots and ifSaveRoots, and check the default and the thrown line for each. I also expect the scratch folder to be still empty afterwards, since a refused save has no business leaving anything there. For /proc/self/mem I compare only the 13 characters "ifReadRoots: " of the thrown line, because the reason that follows probably comes from the system.

Painting has a boundary worth fixing on both sides. PaintedInOrder uses seeds inside a 3 by 1 image and says nothing about what lies beyond it. In an image of that size, pixels 0 and 2 are the outermost valid ones, so labels 1 and 2 there must give the band 0th value 1, then 0, then 2. Pixels -1 and 3 are the nearest invalid ones, and each must end with an error. I place the bad seed after a valid one, so that a check of the first seed alone would not be enough.

The header promises an error for an outside seed but gives no wording, so I ask only for some text in the default mode and a non-empty line in the throwing mode. Inventing a phrase would tie the test to something undocumented. The expectations elsewhere follow texts that the headers spell out, except the prefix "ifReadRoots: " of the failing read, which the existing check already matches. These tests should pass on the library as it stands, and a failure would mean that the code and its documented contract disagree.

@@ -11,9 +11,30 @@
 // Five columns and three rows, so pixel p stands at x = p % 5, y = p / 5.
 const imImagePtr image = blank(5, 3);
 
+ifRootsPtr readFile(const std::string &path) {
+  return ifRootsPtr(ifReadRoots(path.c_str(), image.get()));
+}
+
 ifRootsPtr readText(const std::string &text) {
   const TemporaryFolder folder;
-  return ifRootsPtr(ifReadRoots(folder.write("roots", text).c_str(), image.get()));
+  return readFile(folder.write("roots", text));
+}
+
+/// The line that some work throws in a scope of ThrowingErrors, empty where it throws nothing.
+/// Nothing may be printed on standard error meanwhile.
+template <class Work>
+std::string thrownBy(Work work) {
+  std::string line;
+  const std::string printed = errorsOf([&] {
+    const seedforest::ThrowingErrors throwing;
+    try {
+      work();
+    } catch (const seedforest::Error &error) {
+      line = error.what();
+    }
+  });
+  EXPECT_EQ(printed, "");
+  return line;
 }
 
 TEST(Roots, FileRoundTrip) {
@@ -47,6 +68,8 @@
 
 TEST(Roots, MoreThanAnIntCountsAreNotMade) {
   EXPECT_FATAL(seedforest::detail::createRoots(std::int64_t{maxInt} + 1), "^could not allocate");
+  EXPECT_EQ(thrownBy([] { seedforest::detail::createRoots(std::int64_t{maxInt} + 1); }),
+            "could not allocate memory!");
 }
 
 TEST(Roots, FaultyFiles) {
@@ -63,9 +86,17 @@
     EXPECT_EQ(listOf(readText(text).get()), roots) << text;
   // Each of these counts is rejected: one that is missing, not a number, zero or below, too large
   // for an int, or too large for the file.
-  for (const char *text : {"", "0\n", "-1\n0 0 1\n", "x", "99999999999\n0 0 1\n", "65549\n0 0 1\n"})
+  const char *const rejected[] = {"", "0\n", "-1\n0 0 1\n", "x", "99999999999\n0 0 1\n",
+                                  "65549\n0 0 1\n"};
+  for (const char *text : rejected)
     EXPECT_EQ(errorsOf([&] { EXPECT_EQ(readText(text), nullptr) << text; }).substr(0, 32),
               "invalid number of roots in file ");
+  // Where errors are thrown, the line is not printed but thrown, and it ends with the path.
+  const TemporaryFolder folder;
+  for (const char *text : rejected) {
+    const std::string path = folder.write("roots", text);
+    EXPECT_EQ(thrownBy([&] { readFile(path); }), "invalid number of roots in file " + path) << text;
+  }
   // This file has 12 bytes, and a count up to 12 + 65536 = 65548 is accepted, so 65549 above is
   // one too many.
   EXPECT_EQ(readText("65548\n0 0 1\n")->n, 65548); // 65536 more lines than bytes are believed
@@ -74,6 +105,18 @@
 TEST(Roots, AFileThatFailsEndsWithALine) {
   // A read that fails is fatal, and the message names the file.
   EXPECT_FATAL(ifReadRoots("/proc/self/mem", image.get()), "^ifReadRoots: .*/proc/self/mem");
+  EXPECT_EQ(thrownBy([] { readFile("/proc/self/mem"); }).substr(0, 13), "ifReadRoots: ");
+  // In a folder that does not exist, a file can be opened neither for reading nor for writing.
+  const TemporaryFolder folder;
+  const std::string path = folder.path("absent/roots");
+  EXPECT_FATAL(readFile(path), "^Could not open file .*absent/roots for reading");
+  EXPECT_EQ(thrownBy([&] { readFile(path); }), "Could not open file " + path + " for reading");
+  const ifRootsPtr roots = makeRoots({{0, 1}});
+  EXPECT_FATAL(ifSaveRoots(path.c_str(), image.get(), roots.get()),
+               "^Could not open file .*absent/roots for writing");
+  EXPECT_EQ(thrownBy([&] { ifSaveRoots(path.c_str(), image.get(), roots.get()); }),
+            "Could not open file " + path + " for writing");
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Roots, PaintedInOrder) {
@@ -84,4 +127,18 @@
   EXPECT_EQ(bandOf(labels), (Matrix{{0, 6, 5}}));
 }
 
+TEST(Roots, SeedsOutsideTheImageAreNotPainted) {
+  // The image has the pixels 0 .. 2: the outermost ones are painted, their neighbours refused.
+  const imImagePtr small = blank(3, 1);
+  const ifRootsPtr inside = makeRoots({{0, 1}, {2, 2}});
+  const imImagePtr labels(ifVisualizeRoots(small.get(), inside.get()));
+  EXPECT_EQ(bandOf(labels), (Matrix{{1, 0, 2}}));
+  for (const int pixel : {-1, 3}) {
+    const ifRootsPtr roots = makeRoots({{0, 1}, {pixel, 2}});
+    const auto paint = [&] { static_cast<void>(ifVisualizeRoots(small.get(), roots.get())); };
+    EXPECT_FATAL(paint(), ".") << pixel;
+    EXPECT_NE(thrownBy(paint), "") << pixel;
+  }
+}
+
 } // namespace
